The start-up benchmark prints when the splash is painted and when the main window is painted, and nothing between. When the splash misses its goal of 150 ms, the output does not say whether loading, QApplication or our own Program constructor took the time. Please also show what these steps cost, and how long the main window takes after the splash, measured over the same runs. The two existing result lines keep their wording. The decimal sign of the locale or an unrelated line from the child must not distort the results, and a run that misses a moment should fail by naming it.

The benchmark starts a fresh child process per run and learns two things from it: when the splash first paints and when the main window first paints, both counted from a start time taken in the parent. The splash line carries a goal of less than 150 ms. If the median is above that, the output gives no hint where to look, because everything from the process start to the first paint is one number. That number mixes work we do not control, such as loading the libraries, with work we do control, such as what our own constructor does.

The child already has the natural places to measure. It reads the start time, makes QApplication, makes `ui::Program` and then enters the event loop. Reporting the time on entry, after QApplication and after `Program` separates the three costs. The two paints stay where they are, in the event filter. Since the paints are no longer the only moments reported, the reporting has to move out of `PaintWatch` into a free function that both the filter and `child` can call.

The parent's reading code does not extend well to more moments. It splits each line at the space and puts the value into `splash` if the first word is "splash", and into `shown` for any other word. With three more kinds of line, they would all land in `shown`. I therefore give each moment an enum value and a name, and the child and the parent use the same name table. The parent compares the first word with the known names and ignores a line that matches none.

That also closes a gap in the present reading. Suppose a library in the child prints "plugin loaded" on standard output. Today this has two parts, so `toDouble` turns "loaded" into 0 and the 0 goes into `shown`. After 15 good runs `shown` holds more than 15 values, and the benchmark ends with "not every run reported both paints", although every run did. With the name table, "plugin" matches no moment and the line has no effect.

The number format needs attention too. The child prints its figure with `%.3f` after QApplication exists, and on Unix QApplication adopts the locale of the environment. In a locale with a decimal comma the line becomes "splash 118,250", which `QByteArray::toDouble` does not accept, so the parent stores 0 and the counts still look right. I send whole nanoseconds instead: the same moment is "splash 118250000", which contains no decimal sign, and `toLongLong` reads it back exactly. The conversion to milliseconds happens only when the parent prints.

For the results, I keep the moments of one run together in one vector instead of keeping one list per moment. A step is the difference between two moments of the same process, and the median should be taken over those differences. Subtracting two medians is not the same thing. If QApplication is ready at 60, 70 and 90 ms in three runs and `Program` at 100, 105 and 150 ms, the constructor took 40, 35 and 60 ms, with a median of 40. The difference of the medians, 105 minus 70, would claim 35.

Each printed line is then described by a `Span`: a label, the moment it starts from, the moment it ends at, and an optional note. The process start is a moment of its own with the value 0, so the two existing figures are spans from `ProcessStart` and go through the same `printSpan` as the steps. Take a run that enters `main` at 30 ms, has QApplication at 70, `Program` at 110, the splash at 118 and the main window at 190. Today that run contributes 118 and 190. It now contributes these two and also 30, 40, 40 and 72 for the four steps.

I considered printing the steps as a chain in which each moment is subtracted from the one before it. That requires a fixed order, and I am not sure of the order of the splash paint and the end of the `Program` constructor. The constructor makes the splash, and whether it also lets it paint before returning still has to be checked. A chain could then show a negative step. With explicit start and end moments, the constructor's duration is right in either case, and the comment above `Steps` says that the two can overlap.

It follows that the steps are not meant to add up to the main window figure. If the splash paints only after the constructor has returned, the short time between those two moments belongs to no step. The reader can still find it by comparing the splash figure with the sum of the first three steps, so I prefer this to a further line whose sign depends on the order.

The check for incomplete results moves into the loop. At present the sizes of the two lists are compared after the last run, and the message says neither which run nor which paint is missing. Each run now starts with -1 for every moment except the process start, and a value that is still negative afterwards ends the benchmark with exit code 1 and a message holding the run number and the moment's name. This also means that a broken child is noticed in its first run and not after all 15.

The text of the existing result lines should stay as it is, since somebody may compare it between builds. The labels "splash painted:" and "main window painted:" were padded by hand so that "median" starts at the same column, 21 characters after the start of the label. The format `%-21s` gives the same padding, and the notes in brackets keep their three leading spaces. The steps follow under a heading of their own, because the first heading promises times from the process start and the steps are durations.

The extra reports cost three short writes per run, and each one reads the clock before it prints, so only later moments carry that cost, which is negligible beside a goal of 150 ms. A test should not pin any duration, because the benchmark never fails on time. What it can pin is that a normal run exits with 0, prints two lines under the first heading and four under the second, and shows no negative figure. Running it once under a locale with a decimal comma should give figures that are not zero.

@@ -2,6 +2,8 @@
 // fresh process: from the process start to the splash painted, and to the main
 // window painted after the splash. The splash's own wait is cut short the
 // moment it has painted, as a click on it would, so it is not in the figure.
+// The steps on the way follow on their own: loading up to main(), QApplication,
+// the Program constructor, and from the splash to the main window.
 // Prints figures; never fails on time.
 #include "ui_bench.h"
 
@@ -26,14 +28,56 @@
 const char* const ChildFlag = "--child";
 const char* const StartVariable = "ZRP_BENCH_START_NS";
 
+// The moments of one start-up. The child reports each by its name, except the
+// process start, which its parent passes to it.
+enum Moment { ProcessStart, MainEntered, ApplicationMade, ProgramMade, SplashPainted, MainPainted };
+constexpr std::size_t MomentCount = MainPainted + 1;
+const char* const MomentNames[MomentCount] = {"start",   "entered", "application",
+                                              "program", "splash",  "main"};
+
+// One printed line: the time between two moments of the same run.
+struct Span {
+    const char* label;
+    Moment from, to;
+    const char* note;
+};
+const Span Paints[] = {
+    {"splash painted:", ProcessStart, SplashPainted, "   (goal < 150)"},
+    {"main window painted:", ProcessStart, MainPainted, "   (splash wait excluded)"},
+};
+// The splash is made in the Program constructor: if it also paints before the
+// constructor returns, that paint is part of the constructor's step.
+const Span Steps[] = {
+    {"loading to main():", ProcessStart, MainEntered, ""},
+    {"QApplication:", MainEntered, ApplicationMade, ""},
+    {"Program constructor:", ApplicationMade, ProgramMade, ""},
+    {"splash to window:", SplashPainted, MainPainted, ""},
+};
+
+// `times` holds the nanoseconds of every moment, run by run.
+void printSpan(const Span& span, const std::vector<std::vector<qint64>>& times) {
+    std::vector<double> values;
+    for (const std::vector<qint64>& at : times)
+        values.push_back(double(at[span.to] - at[span.from]) / 1e6);
+    const auto s = bench::summarize(values);
+    std::printf("  %-21smedian %7.1f  min %7.1f  max %7.1f%s\n", span.label, s.median, s.min,
+                s.max, span.note);
+}
+
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Prints the milliseconds since the parent started this process at each first
-// paint of the splash and of the main window, then quits.
+// Tells the parent how long after the process start a moment came, in whole
+// nanoseconds: a decimal sign would depend on the locale.
+void report(Moment moment, qint64 startNs) {
+    std::printf("%s %lld\n", MomentNames[moment], nowNs() - startNs);
+    std::fflush(stdout);
+}
+
+// Reports the first paint of the splash and of the main window, then quits.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(qint64 startNs) : startNs_(startNs) {}
@@ -43,21 +87,17 @@
         if (event->type() != QEvent::Paint) return false;
         if (auto* splash = qobject_cast<ui::SplashWindow*>(object); splash && !splashSeen_) {
             splashSeen_ = true;
-            report("splash");
+            report(SplashPainted, startNs_);
             QTimer::singleShot(0, splash, &ui::SplashWindow::finish);
         } else if (qobject_cast<ui::FrmMain*>(object) && !mainSeen_) {
             mainSeen_ = true;
-            report("main");
+            report(MainPainted, startNs_);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
     }
 
 private:
-    void report(const char* what) const {
-        std::printf("%s %.3f\n", what, double(nowNs() - startNs_) / 1e6);
-        std::fflush(stdout);
-    }
     qint64 startNs_;
     bool splashSeen_ = false;
     bool mainSeen_ = false;
@@ -65,12 +105,15 @@
 
 int child(int argc, char** argv) {
     const qint64 startNs = qEnvironmentVariable(StartVariable).toLongLong();
+    report(MainEntered, startNs);
     QApplication app(argc, argv);
+    report(ApplicationMade, startNs);
     PaintWatch watch(startNs);
     app.installEventFilter(&watch);
     ScriptedPrompter prompter;
     ui::DialogFileChooser files;
     ui::Program program(QStringLiteral("en_US"), prompter, files, 60000);
+    report(ProgramMade, startNs);
     return app.exec();
 }
 
@@ -82,7 +125,7 @@
 
     QCoreApplication app(argc, argv);
     bench::ProgramFolder home;
-    std::vector<double> splash, shown;
+    std::vector<std::vector<qint64>> times;
     for (int run = 0; run < Runs; ++run) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,23 +138,26 @@
                          process.readAllStandardError().constData());
             return 1;
         }
+        std::vector<qint64> at(MomentCount, -1);
+        at[ProcessStart] = 0;
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 2) continue;
-            (parts[0] == "splash" ? splash : shown).push_back(parts[1].toDouble());
+            for (std::size_t moment = MainEntered; moment < MomentCount; ++moment)
+                if (parts[0] == MomentNames[moment]) at[moment] = parts[1].toLongLong();
         }
+        for (std::size_t moment = MainEntered; moment < MomentCount; ++moment) {
+            if (at[moment] >= 0) continue;
+            std::fprintf(stderr, "run %d did not report \"%s\"\n", run, MomentNames[moment]);
+            return 1;
+        }
+        times.push_back(at);
     }
-    if (splash.size() != Runs || shown.size() != Runs) {
-        std::fprintf(stderr, "not every run reported both paints\n");
-        return 1;
-    }
-    const auto s = bench::summarize(splash);
-    const auto m = bench::summarize(shown);
     std::printf("start-up, offscreen, %d fresh processes (ms from process start)\n", Runs);
-    std::printf("  splash painted:      median %7.1f  min %7.1f  max %7.1f   (goal < 150)\n",
-                s.median, s.min, s.max);
-    std::printf(
-        "  main window painted: median %7.1f  min %7.1f  max %7.1f   (splash wait excluded)\n",
-        m.median, m.min, m.max);
+    for (const Span& span : Paints)
+        printSpan(span, times);
+    std::printf("steps of the same runs (ms each)\n");
+    for (const Span& span : Steps)
+        printSpan(span, times);
     return 0;
 }
